The benchmark's table shows peak and starting resident memory for each run, but its "med" row stops after the seconds, so memory has no summary and the reader has to work out medians by hand. The reader also has to subtract the starting size from the peak to see what a load itself cost. Tarvex and Python start from different processes, so that difference is the fairer comparison. Please show the memory growth of each load beside the existing memory columns, and fill the "med" row for all the memory columns. The seconds and their ratio should read as they do today.

The loop already stores everything a memory summary needs. Each turn appends the whole Load to ours_l and python_l, and the seconds alone to ours_s and python_s. Only the two vectors of seconds are used afterwards: they go through median, and the "med" line prints two times, their ratio and a closing bar. The peak and before figures stay in ours_l and python_l without being summarised.

The second gap is what the memory columns mean. The peak is the whole process's VmHWM, so it includes whatever was resident before the load started: libraries on our side, the interpreter on Python's. The table prints the starting size next to it, which lets a reader subtract, but they have to do that for every run and for both sides. The cost of the load is the difference, so it should be a column of its own.

I make growth a field of Load and fill it in run, right after the child's figures are parsed. Neither the line our child process prints nor the Python script has to change, because growth follows from two numbers they already report. status_mb gives -1 when it cannot read a field, and the Python helper does the same. Plain subtraction would turn two unknowns into a growth of 0, which looks like a real measurement. Growth is therefore -1 whenever either input is negative, the same marker the other memory figures use.

The median function takes a vector of doubles, and that is why the loop keeps separate vectors of seconds. I change it to take the loads and a pointer to a Load member. The same sort and middle element then serve both the double seconds and the long sizes, and ours_s and python_s have no purpose any more. The alternative is one more vector per column and side, which means six more vectors for the memory figures. The middle element is still v[v.size() / 2], so with an even number of runs the upper of the two middle values is chosen, as it is now.

A small function, medians, gathers each figure's median into a Load. Because the result has the same shape as a run, one print_row can print both the numbered rows and the "med" row, and the two cannot drift apart in width or column order. The ratio in the "med" row is still the ratio of the two median times, because print_row divides the seconds it is given. It is not the median of the per-run ratios.

The median growth has to be taken over the growths themselves. Take three runs with peaks of 100, 110 and 120 MB and starting sizes of 30, 10 and 20 MB. The growths are 70, 100 and 100, so their median is 100. Subtracting the median start, 20, from the median peak, 110, would give 90. At present the "med" row shows no memory for these runs; with the new code it shows 110, 20 and 100 for that side. The growth cell in that row may therefore differ from the difference of its neighbours, so the comment at the top says that the last row holds each figure's median.

I considered a ratio for the growth as well and decided against it. The sizes are whole megabytes, so a small row count can easily give a growth of 0 on Python's side, and the division would then print inf or nan. Two plain numbers are enough to compare.

What to check is mostly the table. The numbered rows must keep their seconds, ratio, peak and before values, with growth equal to peak minus before. With one run, the "med" row must repeat that run's figures. With three runs, each memory cell must be the middle of its column. A growth of -1 must appear if the resident size could not be read. Anything that reads this output by column position has to allow for the extra column at the end; I know of nothing that does.

@@ -4,7 +4,9 @@
 // test server). Each load runs in a fresh process of its own, ours and
 // Python's by turns, so every figure is a first run in a fresh process;
 // the peak resident memory is that process's whole peak (VmHWM), shown
-// beside its resident size before the load.
+// beside its resident size before the load and the growth from that size to
+// the peak, which is what the load itself took. The last row holds each
+// figure's median; its ratio is that of the two median times.
 //
 //   bench-json-load [ROWS [RUNS]]
 //   bench-json-load --export FILE [ROWS]   only writes the export to FILE
@@ -30,10 +32,11 @@
 
 namespace {
 
-// One load: seconds, rows, peak and resident size before it (MB).
+// One load: seconds, rows, peak, resident size before it and the growth
+// from that size to the peak (MB, -1 when not known).
 struct Load {
   double seconds = 0;
-  long rows = 0, peak = 0, before = 0;
+  long rows = 0, peak = 0, before = 0, growth = 0;
 };
 
 const char* kPython = R"(
@@ -92,13 +95,31 @@
   Load l;
   std::istringstream in(out);
   in >> l.seconds >> l.rows >> l.peak >> l.before;
+  l.growth = l.peak < 0 || l.before < 0 ? -1 : l.peak - l.before;
   g_free(out);
   return l;
 }
 
-double median(std::vector<double> v) {
+// The median of one figure over `loads`.
+template <typename T>
+T median(const std::vector<Load>& loads, T Load::*figure) {
+  std::vector<T> v;
+  for (const auto& l : loads) v.push_back(l.*figure);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Each figure's own median over `loads`.
+Load medians(const std::vector<Load>& loads) {
+  return {median(loads, &Load::seconds), median(loads, &Load::rows), median(loads, &Load::peak),
+          median(loads, &Load::before), median(loads, &Load::growth)};
+}
+
+// One row of the table: a run's figures or the medians.
+void print_row(const std::string& name, const Load& ours, const Load& py) {
+  std::printf("%-4s | %7.3fs %7.3fs %8.2fx | %7ld %7ld | %7ld %7ld | %7ld %7ld\n", name.c_str(),
+              ours.seconds, py.seconds, ours.seconds / py.seconds, ours.peak, py.peak, ours.before,
+              py.before, ours.growth, py.growth);
 }
 
 }  // namespace
@@ -153,11 +174,10 @@
       "decimal(18,4), nvarchar(40), datetime2(7), bit, uniqueidentifier), %d rows written, "
       "%ld MB\n\n",
       rows, written, size >> 20);
-  std::printf("%-4s | %-27s | %-15s | %-15s\n", "run", "seconds (fresh process)", "peak RSS (MB)",
-              "RSS before (MB)");
-  std::printf("%-4s | %8s %8s %9s | %7s %7s | %7s %7s\n", "", "tarvex", "python", "ratio", "tarvex",
-              "python", "tarvex", "python");
-  std::vector<double> ours_s, python_s;
+  std::printf("%-4s | %-27s | %-15s | %-15s | %-15s\n", "run", "seconds (fresh process)",
+              "peak RSS (MB)", "RSS before (MB)", "growth (MB)");
+  std::printf("%-4s | %8s %8s %9s | %7s %7s | %7s %7s | %7s %7s\n", "", "tarvex", "python",
+              "ratio", "tarvex", "python", "tarvex", "python", "tarvex", "python");
   std::vector<Load> ours_l, python_l;
   for (int i = 0; i < runs; ++i) {
     // By turns, each side first in every other run.
@@ -173,15 +193,12 @@
       std::fprintf(stderr, "rows loaded: ours %ld, python %ld\n", ours.rows, py.rows);
       return 1;
     }
-    ours_s.push_back(ours.seconds);
-    python_s.push_back(py.seconds);
     ours_l.push_back(ours);
     python_l.push_back(py);
-    std::printf("%-4d | %7.3fs %7.3fs %8.2fx | %7ld %7ld | %7ld %7ld\n", i + 1, ours.seconds,
-                py.seconds, ours.seconds / py.seconds, ours.peak, py.peak, ours.before, py.before);
-  }
-  double ours_m = median(ours_s), python_m = median(python_s);
-  std::printf("%-4s | %7.3fs %7.3fs %8.2fx |\n", "med", ours_m, python_m, ours_m / python_m);
+    print_row(std::to_string(i + 1), ours, py);
+  }
+  print_row("med", medians(ours_l), medians(python_l));
+  std::printf("\ngrowth: peak RSS less the RSS before the load.\n");
   std::printf(
       "\nratio: tarvex's time over Python's (goal: at most 1.00x). Python keeps the records as "
       "dicts of typed values; tarvex loads them into a table model of texts.\n");
